The Gauss-point loops write the same preparation by hand more than once. `element_loop` and `nodal_pointwise` each lock the sub-space, its sub-mesh and the registry, take the reference snapshot and check the nodes. `element_loop` also works out through chained conditions which of its three input zones are already locked, and the output row arithmetic is spelled out separately in each path. Locks are not re-entrant, so a slip in one copy can deadlock. Please state the lock order, the rule against locking a zone twice and the row layout once each. Results, error texts and their precedence must stay as they are.

I start from what the two loops do before any parallel work. `element_loop` reads the sub-space, snapshots its `RefData`, locks the sub-mesh and then the registry, takes the connectivity and calls `ensure_nodes_alive`. `nodal_pointwise` does the same work in nearly the same lines; the main difference is that it also reads `cell_count` under the sub-space guard. These are two copies of one protocol.

The protocol is fragile in a way that neither copy fully explains. `cell_count` takes the sub-mesh's read lock for its own duration, and the guards are not re-entrant, so it must run before the loop's own sub-mesh guard exists. `nodal_pointwise` respects this only through the position of one line, with no comment on it. Somebody who moves that line below the sub-mesh guard gets code that compiles and probably passes most runs, yet locks a `shared_mutex` twice on one thread.

The second awkward part is the choice of input zones in `element_loop`. The deformation is always locked, `prev` starts out equal to `def` and is replaced if the previous handle differs, and `mat` is found by comparing the material first with the previous state and then with the deformation. The logic is correct, but it needs a comment to explain why `mat` is right when all three handles are the same. What it means to say is much simpler: lock a zone unless it is already locked.

I therefore want a `LockedSpace` struct that holds the three guards together with the snapshot, the cell count and the connectivity, and a `lock_space` function that builds it in the one valid order. Both loops then begin from the same call. The comment about the lock order and the sub-mesh's own lock sits in the function that depends on it.

Returning the guards by value is safe. A `ReadGuard` owns a counted reference to the shared block, and moving the guard does not move the block. The connectivity span points into the sub-mesh inside that block, so it stays valid after the move. The `RefData` does move with the struct, which is why a `CellGeom` may only be built once the struct has reached its final place. A small `cell` member builds it from the settled struct, and both loops use that member after `locked` is a local variable.

For the zones I prefer a tiny class, `ZoneLocks`, that remembers the identity of each zone it holds and returns the existing pointer when the same handle comes again. An alternative would be to keep the two optionals and move the comparisons into a helper, but that keeps the pairwise reasoning and merely relocates it. A linear search over at most three entries costs nothing that matters here. It runs on the calling thread, before any piece starts, so the workers still allocate nothing.

Take a call where previous is the same handle as deformation and material is another zone. Today `pg` stays empty, `prev` equals `def`, and `matg` receives the material guard. With `ZoneLocks`, the first request stores the deformation, the second finds the same identity and returns the same pointer, and the third stores the material. That is two locks and the same three pointers in both cases. When all three handles are the same, a single guard is held and all three pointers are equal, as now.

A null `previous` pointer keeps its meaning as the rest state. I leave that test outside the class, because it says that the zone is absent and has nothing to do with whether it is locked. `prev` is then null, and the code that fills `PointRows` sets the null base and `np` to 0 as it does today.

This allows one more simplification in `element_pointwise`. The present code branches to build the previous row and passes an empty span when `rows.previous` is null. With a shared `row_of(base, f, n)`, the result is `base + f * n` with length `n`. For a null base and `np` equal to 0 the offset is 0, adding 0 to a null pointer is well defined in C++, and the span is empty with a null data pointer. The point function receives exactly what it receives today, without a branch at every point.

The row arithmetic itself does not change. For cell 5 and Gauss point 2 with 4 points per cell, `f` is 22; with 3 deformation components the row starts at value 66, both now and through `row_of`. In the nodal loop, cell 2 and point 1 with 4 points and 3 components give row 9, values 27 to 29. Today that comes from `subspan` on the output span, and afterwards from `row_of` on its data pointer. Neither form checks the index in an ordinary build, so no protection is lost.

Error precedence needs some care. In `element_loop`, `ensure_nodes_alive` currently runs after the input zones are locked but before the shape checks. Inside `lock_space` it runs before the zones are locked. A caller with both a dead node and a zone of the wrong shape still gets the node error first, because taking a zone's lock returns no error. In `nodal_pointwise` the node check still comes before the read plan and before the gather buffer limit.

The lock order also stays the same: sub-space, sub-mesh, registry, then deformation, previous state and material. `ZoneLocks` is declared after `locked`, so its guards are released first, which matches the reverse order of the present locals. I keep the separate first block that reads the counts, because the output zone has to be made while no guard is held. Folding that block into `lock_space` would hold a guard while `from_parts` runs, and that function probably reads the sub-space itself.

The body passed to `element_loop` gets shorter as a consequence. It now takes `ref`, `coords` and `conn` as three separate parameters, and `element_point_runs` has to name the types of all three only to ignore them. One `const LockedSpace&` replaces them. The public signatures do not change, so the physics code that calls `element_point_runs` and `element_pointwise`, and the field operations built on `nodal_pointwise`, need no change.

No new behaviour calls for a new test, but the existing ones should keep pinning the sensitive parts. The kernel tests already pass one zone for all three roles and one zone for two of them, and they compare the text of the shape errors. A useful extra case would share a zone between previous state and material while the deformation differs, since that pairing went through its own branch. A null `previous` should also be checked to give the point function an empty row, because that result now depends on `np` being 0.

@@ -3,13 +3,16 @@
  * zones or from a node field. Two entry points share one loop that locks the zones, checks their
  * shapes and lays them out as raw rows: one calls a function per point, the other hands over a
  * whole run of rows. The node-field path gathers a cell's nodal values once and passes them to a
- * function at its Gauss points; interpolation is built on it. Pieces cover separate cells, so
+ * function at its Gauss points; interpolation is built on it. Both paths take the locks of the
+ * sub-space, its sub-mesh and the registry through lock_space. Pieces cover separate cells, so
  * workers write separate output rows without locking.
  */
 #include "models/kernel/pointwise.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "models/kernel/nodal_basis.hpp"
@@ -30,6 +33,58 @@
     return fail("{}: {} cells × {} Gauss points, but this FE subspace has {} × {}", role, z.n_cells(), z.n_gauss(),
                 n_cells, n_gauss);
   return {};
+}
+
+// The read locks of a loop over one sub-space, with what the loop reads under them. `conn` points
+// into the locked sub-mesh, which stays in place when this struct is moved.
+struct LockedSpace {
+  ReadGuard<SubFiniteElementSpace> space;
+  RefData ref;
+  std::size_t n_cells;
+  ReadGuard<SubMesh> mesh;
+  ReadGuard<Coords> coords;
+  std::span<const NodeId> conn;
+
+  // The result borrows ref and the registry: this struct must stay in place while it is used.
+  CellGeom cell(std::size_t c) const { return CellGeom(ref, *coords, conn, c); }
+};
+
+// Locks the sub-space, its sub-mesh and the registry, in this order. The snapshot and cell_count
+// come before the guard on the sub-mesh, because the sub-space's queries lock the sub-mesh
+// themselves and locks are not re-entrant.
+Result<LockedSpace> lock_space(const SubFiniteElementSpaceHandle& space) {
+  auto sg = space.read();
+  RefData ref = ROR_TRY(RefData::snapshot(*sg));
+  const std::size_t n_cells = sg->cell_count();
+  auto mg = sg->submesh().read();
+  auto cg = mg->coords().read();
+  const std::span<const NodeId> conn = mg->connectivity();
+  // The loops do not test node ids themselves, so they are settled here.
+  ROR_TRY(ensure_nodes_alive(*cg, conn));
+  return LockedSpace{std::move(sg), std::move(ref), n_cells, std::move(mg), std::move(cg), conn};
+}
+
+// The read locks of a loop's input zones. One zone may serve several roles: each distinct zone is
+// locked once, at its first request.
+class ZoneLocks {
+ public:
+  // The zone, valid as long as this object lives.
+  const SubElementField* lock(const Handle<SubElementField>& zone) {
+    for (const auto& held : held_)
+      if (held.first == zone.id()) return &*held.second;
+    held_.emplace_back(zone.id(), zone.read());
+    return &*held_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<const void*, ReadGuard<SubElementField>>> held_;
+};
+
+// Row f of a table with n values per row, counted from the table's first row. A null base with
+// n = 0 gives the empty span.
+template <class T>
+std::span<T> row_of(T* base, std::size_t f, std::size_t n) {
+  return std::span<T>(base + f * n, n);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 namespace {
 
 // The zones of one element loop, read-locked, checked and laid out as rows.
-// `body(cells_begin, cells_end, ref, coords, conn, rows)` runs one piece of
+// `body(cells_begin, cells_end, locked, rows)` runs one piece of
 // cells on the pool; `rows` spans the whole zones (its `first` and `count`
 // are the piece's).
 template <class Body>
@@ -69,35 +124,15 @@
   // Made while this function holds no guard; the locks for the loop are taken after it.
   SubElementField out =
       ROR_TRY(SubElementField::from_parts(space, std::move(outputs), n_cells, n_gauss, FieldValues(n_out_values)));
-  auto sg = space.read();
-  const RefData ref = ROR_TRY(RefData::snapshot(*sg));
-  auto mg = sg->submesh().read();
-  auto cg = mg->coords().read();
-  // One zone may serve two roles: lock each distinct zone once.
-  auto dg = deformation.read();
-  const SubElementField* def = &*dg;
-  std::optional<ReadGuard<SubElementField>> pg, matg;
-  // Null means the rest state. Otherwise prev starts as the deformation zone and is replaced below
-  // when previous is a different handle.
-  const SubElementField* prev = previous ? def : nullptr;
-  if (previous && !same(*previous, deformation)) {
-    pg.emplace(previous->read());
-    prev = &**pg;
-  }
-  // The material may be a zone that is already locked. When all three handles are the same,
-  // previous was not locked separately, prev still equals def, and mat ends up there too.
-  const SubElementField* mat = def;
-  if (previous && same(material, *previous)) {
-    mat = prev;
-  } else if (!same(material, deformation)) {
-    matg.emplace(material.read());
-    mat = &**matg;
-  }
-
-  const std::span<const NodeId> conn = mg->connectivity();
-  // The loop bodies work on raw pointers and test no index themselves, so node ids and zone shapes
-  // are settled here first.
-  ROR_TRY(ensure_nodes_alive(*cg, conn));
+  const LockedSpace locked = ROR_TRY(lock_space(space));
+  ZoneLocks zones;
+  const SubElementField* def = zones.lock(deformation);
+  // Null means the rest state.
+  const SubElementField* prev = previous ? zones.lock(*previous) : nullptr;
+  const SubElementField* mat = zones.lock(material);
+
+  // The loop bodies work on raw pointers and test no index themselves, so zone shapes are settled
+  // here first; lock_space has settled the node ids.
   ROR_TRY(check_shape("deformation", *def, n_cells, n_gauss));
   if (prev) ROR_TRY(check_shape("previous state", *prev, n_cells, n_gauss));
   ROR_TRY(check_shape("material", *mat, n_cells, n_gauss));
@@ -116,14 +151,13 @@
   all.nm = mat->component_count();
   all.out = out.values_mut().data();
   all.n_out = out.component_count();
-  const Coords& coords = *cg;
   ROR_TRY(par::try_for_each_piece(n_cells, cells_per_piece(n_gauss), [&](std::size_t b, std::size_t e) -> Status {
     // Each piece copies the shared base pointers and sets its own range: with 4 Gauss points,
     // cells 64 to 127 give first = 256 and count = 256.
     PointRows rows = all;
     rows.first = b * n_gauss;
     rows.count = (e - b) * n_gauss;
-    return body(b, e, ref, coords, conn, rows);
+    return body(b, e, locked, rows);
   }));
   return out;
 }
@@ -136,30 +170,24 @@
                                           const Handle<SubElementField>& material, ComponentNames outputs,
                                           PointFn point) {
   return element_loop(space, deformation, previous, material, std::move(outputs),
-                      [&](std::size_t b, std::size_t e, const RefData& ref, const Coords& coords,
-                          std::span<const NodeId> conn, const PointRows& rows) -> Status {
-                        const std::size_t n_gauss = rows.n_gauss, nd = rows.nd, np = rows.np, nm = rows.nm,
-                                          n_out = rows.n_out;
+                      [&](std::size_t b, std::size_t e, const LockedSpace& locked, const PointRows& rows) -> Status {
+                        const std::size_t n_gauss = rows.n_gauss, n_out = rows.n_out;
                         // A point function may leave values of its row unset: they read 0.
                         std::fill(rows.out + rows.first * n_out, rows.out + (rows.first + rows.count) * n_out, 0.0);
                         for (std::size_t c = b; c < e; ++c) {
-                          const CellGeom geom(ref, coords, conn, c);
+                          const CellGeom geom = locked.cell(c);
                           for (std::size_t g = 0; g < n_gauss; ++g) {
                             // The row counts from the start of the zone, not of the piece, because
                             // the base pointers are those of cell 0: cell 5, Gauss point 2 of 4 is
                             // row 22.
                             const std::size_t f = c * n_gauss + g;
-                            // An empty span tells the point function that there is no previous
-                            // state.
-                            const std::span<const double> p =
-                                rows.previous ? std::span<const double>(rows.previous + f * np, np)
-                                              : std::span<const double>();
                             // Called from several workers at once, so point must not change shared
                             // state without its own synchronisation. An error ends this piece
-                            // here.
-                            ROR_TRY(point(geom, g, std::span<const double>(rows.deformation + f * nd, nd), p,
-                                          std::span<const double>(rows.material + f * nm, nm),
-                                          std::span<double>(rows.out + f * n_out, n_out)));
+                            // here. Without a previous state np is 0, and the empty span tells
+                            // point so.
+                            ROR_TRY(point(geom, g, row_of(rows.deformation, f, rows.nd),
+                                          row_of(rows.previous, f, rows.np), row_of(rows.material, f, rows.nm),
+                                          row_of(rows.out, f, n_out)));
                           }
                         }
                         return {};
@@ -174,8 +202,9 @@
                                            const Handle<SubElementField>& material, ComponentNames outputs,
                                            PointRunFn run) {
   return element_loop(space, deformation, previous, material, std::move(outputs),
-                      [&](std::size_t, std::size_t, const RefData&, const Coords&, std::span<const NodeId>,
-                          const PointRows& rows) -> Status { return run(rows); });
+                      [&](std::size_t, std::size_t, const LockedSpace&, const PointRows& rows) -> Status {
+                        return run(rows);
+                      });
 }
 
 // The gathered values are node-major: component k of local node i is at i · n_read + k. The check
@@ -184,13 +213,8 @@
                                         std::span<const std::string> reads, ComponentNames outputs,
                                         NodalPointFn point) {
   SubElementField out = ROR_TRY(SubElementField::create(space, std::move(outputs)));
-  auto sg = space.read();
-  const RefData ref = ROR_TRY(RefData::snapshot(*sg));
-  const std::size_t n_cells = sg->cell_count(), n_gauss = ref.n_g, n = ref.nodes_per_cell;
-  auto mg = sg->submesh().read();
-  auto cg = mg->coords().read();
-  const std::span<const NodeId> conn = mg->connectivity();
-  ROR_TRY(ensure_nodes_alive(*cg, conn));
+  const LockedSpace locked = ROR_TRY(lock_space(space));
+  const std::size_t n_cells = locked.n_cells, n_gauss = locked.ref.n_g, n = locked.ref.nodes_per_cell;
   const ResolvedReads plan = view.resolve_reads(reads);
   const std::size_t n_read = reads.size();
   // The gather buffer below has a fixed size, and taking its first n · n_read values is valid only
@@ -201,8 +225,7 @@
   const std::size_t n_out = out.component_count();
   if (n_cells == 0 || n_gauss == 0) return out;
 
-  const std::span<double> ov = out.values_mut();
-  const Coords& coords = *cg;
+  double* const ov = out.values_mut().data();
   // With no zone or nothing to read, the gather is skipped and point gets zeros, or an empty span
   // when n_read is 0.
   const bool any_zone = view.size() > 0 && n_read > 0;
@@ -210,7 +233,7 @@
     // Local to the piece, so workers do not share a gather buffer.
     std::array<double, kMaxCellDofs> gathered;
     for (std::size_t c = b; c < e; ++c) {
-      const CellGeom geom(ref, coords, conn, c);
+      const CellGeom geom = locked.cell(c);
       // Cleared for each cell, so that no value of the cell before can remain.
       std::fill(gathered.begin(), gathered.end(), 0.0);
       const std::span<double> cell_values = std::span<double>(gathered).first(n * n_read);
@@ -218,7 +241,7 @@
       // Each point owns one output row: with 4 Gauss points and 3 components, cell 2, Gauss point
       // 1 is row 9, values 27 to 29.
       for (std::size_t g = 0; g < n_gauss; ++g)
-        ROR_TRY(point(geom, g, cell_values, ov.subspan((c * n_gauss + g) * n_out, n_out)));
+        ROR_TRY(point(geom, g, cell_values, row_of(ov, c * n_gauss + g, n_out)));
     }
     return {};
   }));
